The delayed-effect queue can hold wrong due times. When the clock is replaced while effects are queued, their due times are still readings of the previous clock, so a sound half a second away may play at once or stay queued for hours. After the replacement, each queued effect should keep the wait it had left.

The limit on delays also covers only large values. A NaN or hugely negative delay passed to push still reaches the conversion to clock ticks, where the result is undefined. Such delays should count as no wait, and ordinary delays should behave as they do today.

An entry in pending_ stores an absolute due time, and push computes it as now() plus an offset. That number only means something on the clock that produced it. setClock assigns now_ and does nothing else, so entries that are already queued keep a reading of the old clock and are later judged against the new one. This is the cause of the first problem: the stored value silently changes its meaning when the clock changes.

Suppose the steady clock reads 50000 seconds and push is called with 0.5. The entry is due at 50000.5. If a stepped clock that reads 10 is then installed, the due time stays 50000.5, so the sound has to wait another 49990.5 seconds on the new clock. In the other direction, an entry pushed with a delay of 30 when the clock reads 10 is due at 40. Once a clock reading 50000 is installed, that entry is long overdue and plays at the next check.

The remedy is to carry over the remaining wait, because that is what the caller asked for. Just before the replacement I read the old clock, and just after it I read the new one. Each due time then becomes the new reading plus the difference between the due time and the old reading. The first example gives 10 + 0.5, so the entry is due at 10.5. The second gives 50000 + 30, which is 50030.

Dropping the queue in setClock would be simpler, but it would lose sounds that somebody asked for, and the caller would not be told. Storing the remaining seconds in each entry, instead of a due time, would mean counting them down on every check and changing the entry's declaration. Moving the due times once, at the moment the clock changes, keeps the cost in a rare call and leaves push and the per-frame work on the same representation.

The old clock may no longer be safe to call. Test fixtures install clocks that capture their own this pointer, and such a fixture may be destroyed before the next clock is set. Today setClock never calls the function it replaces, so that is harmless. I therefore read the old clock only when something is queued; with an empty pending_ the new clock is just assigned, exactly as now. Callers do get one new condition: if effects are still queued, the previous clock must be callable when it is replaced. There is no other way to learn how long those effects still have to wait.

Two details of setClock need care. Its parameter is called now and hides the member function of the same name, so both readings have to go through this->now(). That also handles a null function, because the member then falls back to the steady clock. The order of the arithmetic matters as well: due - before is a wait, normally small, whereas after - before can be a large distance between two unrelated epochs. Computing the wait first avoids that large intermediate value. An entry that is already overdue gets a negative wait and so stays overdue on the new clock.

The second problem is in push. Its comment says that the clamp keeps a huge value from overflowing the clock's integer ticks, but std::min only bounds the value from above. With -1e30 it returns -1e30, and the cast to integer ticks is out of range. With NaN the comparison inside std::min is false, so NaN itself comes back and is converted. Both conversions are undefined behaviour. playSound queues only positive delays, so this concerns direct calls to push, which is public.

I want the whole conversion in one file-local function that returns zero unless the delay is greater than zero. Writing the test as !(delay > 0) catches NaN together with zero and the negative values. The cap of kMaxDelay stays for the rest, so 100000 still becomes 86400 and 0.5 still becomes half a second. A delay of -2 used to give a due time two seconds in the past and now gives the current time. Since the clock is monotonic, the entry should be due at the next check in either case, so I expect no audible difference.

The new helpers use chrono types outside the class, so the source should include that header itself. The comment at the top mentions that the clock can be replaced, and it should now also say what happens to the queue. The loop over pending_ changes only the due field, so the entries keep their names and their queue order.

A test should queue an effect at 0.5 seconds on one stepped clock, install another with a very different reading, and check that the effect is still pending just before 0.5 seconds have passed and gone once they have. The same test should run in both directions between the clocks. Another should push NaN, negative infinity and -1e30 and expect each to leave the queue at the next check. A last one should replace a clock with nothing queued and assert that the old function is not called.

@@ -2,11 +2,13 @@
  * Plays effects by name, at once or from a queue of due times. A positive delay goes through push,
  * which stamps the entry with a due time; the scheduler's per-frame call to check then takes out
  * what is due and hands it to play, as an undelayed sound is directly. Everything shares one
- * manager, whose clock can be replaced.
+ * manager, whose clock can be replaced; effects queued at that moment keep the time they still
+ * have to wait.
  */
 #include "Classes/util/Snd.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Classes/util/SndName.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +22,26 @@
 // A day: longer delays from a table or a script are taken as a day.
 constexpr double kMaxDelay = 86400.0;
 
+using Clock = SndEffectMgr::Clock;
+
+// A delay in seconds as clock ticks. Bounded on both sides before the conversion, so that no
+// value can overflow the integer ticks: 100000 becomes 86400, and -1e30 becomes 0.
+Clock::duration waitFor(float delay) {
+    // Written as a negation so that NaN, which compares false with everything, is no wait either.
+    if (!(delay > 0)) return Clock::duration::zero();
+    const double seconds = std::min(static_cast<double>(delay), kMaxDelay);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Carries a due time over to another clock, where `before` and `after` are the readings of the old
+// and the new clock at the change. Due at 50000.5 with readings 50000 and 10 becomes due at 10.5.
+// The wait is taken first: it is small even when the two clocks are far apart.
+Clock::time_point moveDue(Clock::time_point due, Clock::time_point before,
+                          Clock::time_point after) {
+    const Clock::duration wait = due - before;
+    return after + wait;
+}
+
 }  // namespace
 
 SndEffectMgr* SndEffectMgr::getInst() {
@@ -30,16 +52,22 @@
 SndEffectMgr::SndEffectMgr() : random_(std::random_device{}()) {}
 
 void SndEffectMgr::setClock(std::function<Clock::time_point()> now) {
+    // With nothing queued the old clock is not called: what it captured may be gone already, as
+    // with a test fixture that has been destroyed.
+    if (pending_.empty()) {
+        now_ = std::move(now);
+        return;
+    }
+    // The due times are readings of the old clock and mean nothing on the new one, so both are
+    // read around the change. The parameter hides the member function, hence `this->`.
+    const Clock::time_point before = this->now();
     now_ = std::move(now);
+    const Clock::time_point after = this->now();
+    for (Pending& p : pending_) p.due = moveDue(p.due, before, after);
 }
 
 void SndEffectMgr::push(float delay, const std::string& name) {
-    // Clamped before the conversion, so that a huge value cannot overflow the clock's integer
-    // ticks: 100000 becomes 86400.
-    const double seconds = std::min(static_cast<double>(delay), kMaxDelay);
-    const auto offset =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    pending_.push_back({now() + offset, name});
+    pending_.push_back({now() + waitFor(delay), name});
 }
 
 void SndEffectMgr::check() {
